The advert button tests only cover an advert that comes from the first ad network. An advert held by another network is never tried, although the game has three networks and any one of them should be enough. The car advert button also loses its advert only by the whole advertising object being destroyed, and the doubled daily claim is not checked after its advert goes away. Please cover offers from each network, a handover between two networks, and the loss of a loaded advert for these buttons, so that a regression there is caught.

The button tests control advert availability through `rewardedReady`, which sets the flag on the first ad adapter alone. The services scene puts three adapters on the advertising object, and `AdManager` documents readiness as true if any adapter is ready. A change that made the buttons ask only the first network would therefore pass these tests, while players with an advert from another network would see dimmed buttons.

The second gap is how an advert disappears. In the car advert test, the button becomes pressable with alpha 1.0, and then the object of `AdManager::Instance()` is destroyed. That covers a missing manager, but the ordinary case is a manager that is still there and has nothing loaded any more. In the doubled claim test, `rewardedReady(false)` is the last statement of the loop body and no frame runs after it, so it only resets the flag for the next case and its effect on the button is not looked at.

For the networks I want a fixture helper that takes a position and a flag. It fetches the `FakeAdAdapter` components of the manager's object and sets the rewarded flag on the chosen one. The scene declares its adapters in the same order as `AdManager::kAdapterOrder`, so the position can index both, and the provider name can serve as the trace text. Extending `rewardedReady` itself would mean changing the shared menu fixture for the sake of one test file, so a local `networkReady` is the better place. I use `at` for the lookup, so a position without an adapter throws instead of reading past the end of the vector.

The network test opens the shop once and goes through the positions 0, 1 and 2. For position 1, `networkReady(1)` and one frame should give `FREE / pressable` for the free coins and a pressable `carAd`. Clearing the same flag and running another frame should give `AD NOT LOADED CHECK INTERNET CONNECTION / dimmed` and a `carAd` that is not pressable. With only `rewardedReady` available, the flag at position 1 is never set, so that sequence is not exercised at all. Clearing each network before the next also ensures that an offer cannot be left over from the previous position.

A loop over single networks does not show what happens when two overlap. I therefore make positions 0 and 1 ready together, clear position 0 and expect the free coins still to read `FREE / pressable`. Only after position 1 is cleared as well should the caption ask for a connection. This catches an implementation that reacts to one network losing its advert instead of to the combined readiness.

For the car button, clearing the flag while the manager lives should bring back the waiting state: not pressable, `adReady` false, and 0.588 for both the image and the caption alpha, with the caption still `WATCH`. The `idleAd` image should stay at 1.0, because that button is not managed by the component. I then make the advert ready again and expect `carAd` to be pressable. This also matters for the existing check on the destroyed manager, which must start from a pressable button to prove anything.

For the doubled claim, one frame after the existing `rewardedReady(false)` is enough to expect `doubleAd` not pressable. In the allowed case this is a real transition from pressable to not pressable. In the other two cases the button is already blocked, and the check confirms that losing the advert does not free it. I do not check `adReady` at that point, because how a blocked button tracks a lost advert is probably an internal detail that this test should not fix.

I leave out which network actually shows the advert after a press. The waterfall in `AdManager` decides that, and it is a separate concern from whether a button is offered. The existing expectations all stay as they are. The new ones rest on the component asking `AdManager` for its combined readiness, which it probably does and which is still to be confirmed by running the tests.

@@ -46,6 +46,11 @@
     return text("freeCaption") + (pressable("freeCoins") ? " / pressable" : " / dimmed");
   }
   bool shownRewarded() { return std::count(calls.begin(), calls.end(), "AdMob.ShowRewardedVideo") > 0; }
+  // A rewarded advert becomes ready on one network, by its position in AdManager::kAdapterOrder;
+  // rewardedReady reaches the first network only.
+  void networkReady(size_t network, bool ready = true) {
+    AdManager::Instance()->gameObject()->GetComponents<FakeAdAdapter>().at(network)->ready[Format::Rewarded] = ready;
+  }
 };
 
 TEST_F(FreeAdSettingTest, FreeCoinsAreOfferedOnceADayWhileAnAdvertIsLoaded) {
@@ -100,6 +105,34 @@
               std::string(lastDate) == "2025-01-01" ? "COME BACK TOMORROW / dimmed" : "FREE / pressable");
     rewardedReady(false);
   }
+}
+
+TEST_F(FreeAdSettingTest, AnAdvertOnAnyOneNetworkIsEnough) {
+  SetUpScenes(kMoreButtons);
+  openShop();
+  for (size_t network = 0; network < AdManager::kAdapterOrder.size(); ++network) {
+    SCOPED_TRACE(AdManager::kAdapterOrder[network]);
+    networkReady(network);
+    world.frames(1);
+    EXPECT_EQ(freeCoins(), "FREE / pressable");
+    EXPECT_TRUE(pressable("carAd"));
+
+    networkReady(network, false);
+    world.frames(1);
+    EXPECT_EQ(freeCoins(), "AD NOT LOADED CHECK INTERNET CONNECTION / dimmed");
+    EXPECT_FALSE(pressable("carAd"));
+  }
+
+  // With two networks ready, losing one advert keeps the offer; losing both ends it.
+  networkReady(0);
+  networkReady(1);
+  world.frames(1);
+  networkReady(0, false);
+  world.frames(1);
+  EXPECT_EQ(freeCoins(), "FREE / pressable");
+  networkReady(1, false);
+  world.frames(1);
+  EXPECT_EQ(freeCoins(), "AD NOT LOADED CHECK INTERNET CONNECTION / dimmed");
 }
 
 TEST_F(FreeAdSettingTest, OtherAdvertButtonsDimWithoutAnAdvertAndKeepTheirCaption) {
@@ -120,6 +153,19 @@
   EXPECT_FLOAT_EQ(alpha("carAd"), 1.0f);
   EXPECT_EQ(text("carAdCaption"), "WATCH");
   EXPECT_FALSE(pressable("idleAd"));
+
+  // A lost advert dims the button again, and the next one brings it back.
+  rewardedReady(false);
+  world.frames(1);
+  EXPECT_FALSE(pressable("carAd"));
+  EXPECT_FALSE(setting("carAd")->adReady);
+  EXPECT_FLOAT_EQ(alpha("carAd"), 0.588f);
+  EXPECT_FLOAT_EQ(textAlpha("carAdCaption"), 0.588f);
+  EXPECT_EQ(text("carAdCaption"), "WATCH");
+  EXPECT_FLOAT_EQ(alpha("idleAd"), 1.0f);
+  rewardedReady();
+  world.frames(1);
+  EXPECT_TRUE(pressable("carAd"));
 
   // A menu opened without the advertising object has no advert to offer.
   engine::Destroy(AdManager::Instance()->gameObject());
@@ -156,6 +202,9 @@
       world.frames(2);
       EXPECT_FALSE(pressable("doubleAd"));
     }
+    // Without its advert the claim is not offered, whether or not it was before.
     rewardedReady(false);
-  }
-}
+    world.frames(1);
+    EXPECT_FALSE(pressable("doubleAd"));
+  }
+}
